The header of splitRuleLine promises that its grammar's dot takes every byte and that the returned views point into the given line. The rule line tests hold it to neither. The exhaustive comparison with Boost never tries a newline, a NUL or a byte above 0x7F, and the parts are compared by text alone. A splitter that took a newline for a blank, or returned the right text from the wrong place, would pass. Please cover such bytes, both in examples and exhaustively in short lines, and check that any non-empty part lies exactly where Boost finds its group.

The contract of splitRuleLine, as its header states it, has two clauses that these tests do not hold it to. The first is that the expression's dot takes every byte, so a newline or a NUL is an ordinary character in a name, a pattern or the options. The second is that the three views in RuleLine point into the line that was passed in. Both matter to a caller: the first decides which lines count as rules, and the second decides how long the views stay valid.

The byte gap is in the exhaustive test. Its alphabet is a space, a tab, a slash, a backslash, the letter a and a carriage return. That covers the characters the grammar names, but the only control character besides the tab is the carriage return. A splitter that used isspace to find the blanks would probably be caught by the carriage return, but one that singled out the newline, stopped at a NUL or mishandled a negative char would go unnoticed.

The second gap is in expectAsBoost, which compares parts.name, parts.pattern and parts.options with the strings of groups 1 to 3. Equal text does not prove equal position. Take the line "a /a/a": the name is at offset 0, the pattern at offset 3 and the options at offset 5, and all three are the single letter a. If the name view pointed at offset 3, the present comparison would still see "a" equal to "a" and pass. Once the address is compared as well, the same fault fails, because group 1 begins at offset 0.

Boost already knows the right offsets, so I do not want to compute them by hand. The position of a group, added to line.data(), is the address where the view should begin. Since the line passed to splitRuleLine is the same string that Boost matches, this one comparison rules out both a view into a copy and a view into the wrong part of the line. I put the text check and the address check in a small helper, expectGroup, and call it for each of the three groups. A scoped trace names the group number, so a failure still says which part is wrong.

Two details of that helper need care. EXPECT_EQ on two char pointers compares addresses but prints the text behind them, which would be confusing in a failure about addresses, so I cast both sides to const void*. An empty part is the other case. Options are often empty, as in "N /x\//", and an empty view has no characters whose place could matter. I therefore return after the text check when the part is empty, rather than demand a particular address from the splitter.

For the bytes, simply adding a newline, a NUL and 0xFF to the existing alphabet would be the shortest way, but it is costly. Nine letters at length six give 531441 lines for that length alone, against 46656 with six letters, and each line goes through a backtracking match. A second alphabet of six letters only doubles the present 55987 lines. It keeps the space, the slash and the backslash, which the grammar needs in order to match anything interesting, and replaces the tab, the letter a and the carriage return with the newline, the NUL and 0xFF.

Two alphabets call for one enumeration with two callers. The loops already depend only on alphabet and letters, so the body can become a function that takes a reference to an array of six chars. With a reference, sizeof alphabet still gives 6 and not the size of a pointer, and the fixed size keeps the count and the base-6 remark in the comments true. The existing test keeps its name and its alphabet, so nothing it checks today is lost.

One comment in the loop needs mending. It says that n = 8 with length 2 gives alphabet[2] then alphabet[1], and that this is "/\t". With the second alphabet the same n gives a backslash and then a slash. The indices are right in both cases, so I keep those and drop the literal result.

I also want readable examples, because an exhaustive failure is hard to understand on its own. "Two\nlines /a\n/" must split into the name "Two\nlines", the pattern "a\n" and empty options. A line with a NUL in each part needs std::string with an explicit length, since a plain literal would be cut at the first NUL. That line has seven characters: N, NUL, space, slash, NUL, slash, NUL. A further example puts bytes above 0x7F in all three parts.

The failing lines deserve the counterpart. "A\n/x/" has a newline where the grammar wants a space or a tab, so it is no rule line, and the same holds for "A\xa0/x/", where the byte is the Latin-1 no-break space. No listed failing line has such a byte before the slash today, so a splitter that accepted either as a blank would pass the list. With these two in it, the call returns true where false is expected, and the failure shows the line.

All new expectations follow from the expression and from the header, so I expect splitRuleLine to meet them without any change of its own. The address check also applies to every matching example and every matching short line, because they all go through expectAsBoost. The early return on the first failure stays in the loop, so a fault in one of the new bytes does not flood the output either.

@@ -17,6 +17,19 @@
     return expression;
 }
 
+// Checks that a part has the text of Boost's group and lies where the group does in line itself,
+// neither elsewhere in the line nor in a copy of it.
+void expectGroup(const std::string& line, const boost::smatch& groups, int group, std::string_view part) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(part, groups.str(group));
+    // An empty part has no characters whose place could matter.
+    if (part.empty()) return;
+    // As void pointers, a failure prints the addresses and not the text behind them.
+    const void* expected = line.data() + groups.position(group);
+    const void* actual = part.data();
+    EXPECT_EQ(actual, expected);
+}
+
 // Compares the split with Boost's match of the expression.
 void expectAsBoost(const std::string& line) {
     SCOPED_TRACE(testing::PrintToString(line));
@@ -26,9 +39,9 @@
     // A split must succeed exactly when Boost matches, and only then are the three parts compared.
     ASSERT_EQ(splitRuleLine(line, parts), matched);
     if (!matched) return;
-    EXPECT_EQ(parts.name, groups.str(1));
-    EXPECT_EQ(parts.pattern, groups.str(2));
-    EXPECT_EQ(parts.options, groups.str(3));
+    expectGroup(line, groups, 1, parts.name);
+    expectGroup(line, groups, 2, parts.pattern);
+    expectGroup(line, groups, 3, parts.options);
 }
 
 TEST(RuleLineTest, Examples) {
@@ -44,6 +57,11 @@
         {"N /x\\//", "N", "x\\/", ""},
         {"Say \"hi\" \\o/ /x/", "Say \"hi\" \\o/", "x", ""},
         {"CR /x/\r", "CR", "x", "\r"},
+        // The dot takes every byte, so newlines, bytes above 0x7F and NULs are plain characters.
+        {"LF\n /x/\n", "LF\n", "x", "\n"},
+        {"Two\nlines /a\n/", "Two\nlines", "a\n", ""},
+        {"Caf\xe9 /\xff/\x80", "Caf\xe9", "\xff", "\x80"},
+        {std::string("N\0 /\0/\0", 7), std::string("N\0", 2), std::string(1, '\0'), std::string(1, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -55,18 +73,19 @@
         expectAsBoost(c.line);
     }
     // Each of these must fail, as they have an empty pattern, a pattern ending in a backslash, no
-    // blank before the slash, nothing before the blank, or no closing slash.
-    for (const char* line : {"A //", "A /x\\/", "A/x/", "/x/", " /x/", "A x", "", "A /", "A //x"}) {
+    // blank before the slash, nothing before the blank, or no closing slash. Only a space or a tab
+    // is a blank; a newline or a Latin-1 no-break space is not.
+    for (const char* line : {"A //", "A /x\\/", "A/x/", "/x/", " /x/", "A x", "", "A /", "A //x",
+                             "A\n/x/", "A\xa0/x/"}) {
         RuleLine parts;
         EXPECT_FALSE(splitRuleLine(line, parts)) << line;
         expectAsBoost(line);
     }
 }
 
-TEST(RuleLineTest, EveryShortLineSplitsAsBoostMatches) {
-    // The alphabet holds each character the grammar treats specially, plus one plain letter. All
-    // lines up to length six are tried, 1+6+…+6^6 = 55987 in all.
-    const char alphabet[] = {' ', '\t', '/', '\\', 'a', '\r'};
+// Compares the split with Boost's match for all lines over the alphabet up to length six,
+// 1+6+…+6^6 = 55987 in all.
+void expectEveryShortLineAsBoost(const char (&alphabet)[6]) {
     const int letters = sizeof alphabet;
     for (int length = 0; length <= 6; ++length) {
         int combinations = 1;
@@ -74,7 +93,7 @@
         for (int n = 0; n < combinations; ++n) {
             std::string line;
             // The letters are the base-6 digits of n, lowest first. For example, n = 8 with length
-            // 2 gives alphabet[2] then alphabet[1], which is "/\t".
+            // 2 gives alphabet[2] then alphabet[1].
             for (int k = 0, rest = n; k < length; ++k, rest /= letters) line.push_back(alphabet[rest % letters]);
             expectAsBoost(line);
             // The loop stops at the first mismatch so that one fault does not flood the output
@@ -82,6 +101,20 @@
             if (testing::Test::HasFailure()) return;
         }
     }
+}
+
+TEST(RuleLineTest, EveryShortLineSplitsAsBoostMatches) {
+    // The alphabet holds each character the grammar treats specially, plus one plain letter and
+    // the carriage return.
+    const char alphabet[] = {' ', '\t', '/', '\\', 'a', '\r'};
+    expectEveryShortLineAsBoost(alphabet);
+}
+
+TEST(RuleLineTest, EveryShortLineOfUnusualBytesSplitsAsBoostMatches) {
+    // The newline, the NUL and a byte above 0x7F are plain characters to the grammar. They stand
+    // in for the tab, the letter and the carriage return, which keeps the number of lines small.
+    const char alphabet[] = {' ', '/', '\\', '\n', '\0', '\xff'};
+    expectEveryShortLineAsBoost(alphabet);
 }
 
 TEST(RuleLineTest, LongLinesSplitInLinearTime) {
